When qpk bundle refuses an Installer.exe that is really an .msi package or a cabinet archive, it does not say what the file is, and it calls a 16-bit Windows program a DOS program. The refusal should identify these three, so users know what they picked up by mistake.

The check returns a short description of a file that is not a usable installer. Without an MZ signature, an ELF program, a script and a zip archive are recognised by their first bytes, and everything else that is not empty goes to the text scan. An .msi starts with the compound file signature D0 CF 11 E0 A1 B1 1A E1, whose 0x11 byte makes `text` false. A cabinet starts with "MSCF" and four zero bytes, which also make it false. Neither matches a kind named there, so the refusal can only be general. Yet a renamed .msi is probably one of the likelier mistakes, since its contents really are an installer.

The MZ side has a different fault: its answer is wrong. When the offset at 0x3C does not lead to "PE\0\0", the file is described as a program for DOS. A 16-bit Windows program uses the same offset, but its header starts with "NE". With 0x80 at 0x3C and "NE" at 0x80, the present result is "it is an MZ program with no PE header (a program for DOS)". The new result is "it is a 16-bit program with an NE header (for Windows 3.x or OS/2)".

I extend the existing signature tests instead of looking at the file's name, because the name is always that of the installer and says nothing about the content. A compound file can also hold other documents, so that message says "most likely" an .msi. For the cabinet I compare all eight bytes, zeros included, so a text file that happens to begin with "MSCF" still reaches the text scan. The NE test must come before the PE test, which would otherwise claim the file first, and it needs its own bound: two bytes at the offset, not the 24 that a PE header needs.

These files are refused already, so only the explanation changes. A file whose offset leads to "PE\0\0" cannot match "NE" and takes the same path as before. Tests should cover each of the three signatures, a text file starting with "MSCF", an MZ file with a zero offset that still gets the DOS message, and an offset pointing at the file's last byte, which must not read past the end.

@@ -139,6 +139,15 @@
     }
     if (b.size() >= 2 && b[0] == '#' && b[1] == '!') return "it is a script";
     if (b.size() >= 2 && b[0] == 'P' && b[1] == 'K') return "it is a zip archive";
+    // An .msi is a compound file, a container that some documents use too.
+    const uint8_t compound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (b.size() >= sizeof compound && std::memcmp(b.data(), compound, sizeof compound) == 0) {
+      return "it is a compound file, most likely a Windows Installer package (.msi)";
+    }
+    // A cabinet's signature is followed by a reserved field of four zero bytes, which no text has.
+    if (b.size() >= 8 && std::memcmp(b.data(), "MSCF\0\0\0\0", 8) == 0) {
+      return "it is a cabinet archive (.cab)";
+    }
     bool text = true;
     for (size_t i = 0; i < b.size() && i < 4096; ++i) {
       text = text && (b[i] >= 0x20 || b[i] == '\t' || b[i] == '\n' || b[i] == '\r');
@@ -146,6 +155,10 @@
     return text ? "it is a text file" : "it has no 'MZ' signature of a Windows program";
   }
   const uint32_t pe = b.size() >= 0x40 ? Little(b, 0x3C, 4) : 0;
+  // A 16-bit Windows program has its header at the same offset, under another signature.
+  if (pe != 0 && uint64_t(pe) + 2 <= b.size() && b[pe] == 'N' && b[pe + 1] == 'E') {
+    return "it is a 16-bit program with an NE header (for Windows 3.x or OS/2)";
+  }
   if (pe == 0 || uint64_t(pe) + 24 > b.size() || std::memcmp(&b[pe], "PE\0\0", 4) != 0) {
     return "it is an MZ program with no PE header (a program for DOS)";
   }
